The parallel-port trace source and the USB-card trace source each carry their own copy of the same pass over a file: getting a reader, resetting the counters, walking the records, reporting a read error, and answering for frequency and dropped count. OpenTrace repeats its opening steps per kind as well. A correction to one copy can easily miss the other, and a further trace format would need a third. Please have that shared behaviour written once, leaving each kind only its own counting, sampling and wording. Samples, their order, record texts and error reasons must stay exactly as they are.

PortTrace and CardTrace are two implementations of TraceSource that differ less than their length suggests. Both Stream functions take a reader from file_, return early if that fails, zero their counters, run ForEach over the records, and turn a false result into reader->error(). Both also forward frequency() and dropped() to file_ with identical lines. What is truly particular to a kind is how one record is counted, which sample it gives, and how the totals are worded.

The cost of the duplication is that the rules of a pass live in two places. The comment explaining that counters restart so that RecordsText never sums two passes sits in PortTrace, while CardTrace only says "as in PortTrace". The remark about partial counts after a read error is in PortTrace alone, although the card version behaves the same way. Somebody who changes one Stream has to remember the other, and nothing in the compiler helps with that.

I want one class template, RecordTrace, parameterised by the reader type, to own the Reopening and implement Stream, frequency() and dropped(). PortTrace and CardTrace derive from it and supply two private overrides: ResetCounts, which zeroes the kind's counters, and Take, which counts one record and returns its sample. RecordsText and RecordNoun stay in the derived classes, because the wording belongs to the kind.

Take returns std::optional<OutputSample> because the two kinds disagree on one point. Each port access reaches the sink, whereas a report for which CardSample gives nothing is counted in otherDevices_ and withheld. With an optional result the shared loop needs a single rule: if there is a sample, pass it on. For the port the optional is always filled, since PortSample returns a plain OutputSample.

An alternative is to keep the two classes and move only the loop into a free function that takes the Reopening, a reset callable and a per-record callable. That would still leave both classes with their own file_ member, their own Stream wrapper and their own forwarding functions. Another is to pass the kind as a policy type, which avoids a virtual call per record. I prefer virtual functions here because TraceSource is already an abstract interface, and each sample already goes through a std::function, so one more indirect call is probably minor. The benchmark that streams a port trace is the place to confirm that.

The order of operations inside Stream matters and I keep it. The reader is obtained first, and only then are the counters reset. If the file cannot be opened again on a later pass, Stream returns the reason before touching the counters, so RecordsText still describes the previous pass. Resetting first would look harmless, but it would change that text to zeros after a failed reopen.

The order within one record also stays. Today the port version increments writes_ or reads_ and then calls the sink, and the card version finishes its classification before calling the sink. Take does all the counting before it returns, and the base calls the sink afterwards. A sink that throws part-way therefore leaves the same counts behind as it does now.

For the port, take three records: a write, a read and another write. The present loop leaves writes_ at 2 and reads_ at 1, calls the sink three times, and RecordsText gives "3 accesses (2 writes, 1 reads)". In the new arrangement Take runs three times with the same increment expression, returns three filled optionals, and the sink is again called three times in the same order. The text is built by the same expression from the same two counters.

For the card, take a timer request to the card, with byte 1 equal to mchid::kTimerRequest, followed by a report to some other device. Today the first increments timerRequests_ and reaches the sink, while the second increments otherDevices_ and leaves the lambda with a bare return. Afterwards Take returns the sample for the first and std::nullopt for the second, so timerRequests_ and otherDevices_ both end at 1 and the sink sees one sample. The bare return becomes an empty optional, which is the one spot where a careless move could let the wrong report through.

The classification chain in the card version has a subtle order, and I carry it over intact. IsOutputs is tested first, then the size and byte 1 are checked for a timer request, and anything left goes to others_. A three-byte report whose byte 1 is the outputs kind fails IsOutputs and ends in others_, and it still reaches the sink as a sample. The comments that explain this move with the code, since they describe the card and not the shared pass.

OpenTrace has the same shape of repetition: both cases open a reader with the caller's error pointer, return nullptr when it is empty, and construct the kind's class. I fold that into a small function template, OpenAs, which takes the trace class and its reader as template arguments. The port also needs the MachineLines, so OpenAs forwards any remaining arguments by const reference. That detail counts, because PortTrace stores a reference: it must still bind to the caller's object and not to a copy, and passing a const reference through std::make_unique preserves that. The error pointer goes straight to the reader's Open, so the benchmark's call with nullptr is treated as before.

On the language side, the record type in the base is spelled typename Reader::Record, which both readers provide as members of platform::RecordLogStream. The two overrides can be private, because only the base calls them, and the derived classes stay final. Callers hold the object through the TraceSource pointer that OpenTrace returns, so the new layer does not affect how they use it. The comment at the top names PortTrace and CardTrace as the owners of the reader and the counting loop, so it has to be rewritten to say where each responsibility now sits.

Two things I deliberately leave alone. Reopening stays a separate class, since handing out the checking reader first and reopening later is a job of its own, and merging it into RecordTrace would mix two concerns. I also do not try to make two passes over a growing trace agree with each other. The command-line tool streams a trace once for its summary and again for its picture, so that question is legitimate, but it concerns behaviour and this work is meant to have no visible effect.

Existing tests should pass unchanged, and they are the first check. Beyond them, a useful test opens one trace of each kind through OpenTrace, streams it twice, and expects both passes to give the same samples and the same RecordsText, which pins the reset in the shared code. For the card it should include an outputs report, a timer request, a three-byte report with the outputs kind, and a report to another device, and expect three samples, with the last report counted but withheld. Removing the file between passes should give a reason from the second Stream and leave RecordsText as the first pass made it.

@@ -1,10 +1,11 @@
 /*
  * Turns a trace file of either kind into a stream of OutputSample values and a count of what its
  * records were. OpenTrace opens the file once with that kind's reader to check it, then gives the
- * reader to a PortTrace or a CardTrace. That object keeps the reader in a Reopening along with the
- * frequency and dropped count read at open. Each Stream takes a reader from it, resets the
- * counters, and passes every record through PortSample or CardSample to the sink while counting
- * record kinds. RecordsText reads those counters, so it describes the latest Stream.
+ * reader to a PortTrace or a CardTrace. Their common base, RecordTrace, keeps the reader in a
+ * Reopening along with the frequency and dropped count read at open. Each Stream takes a reader
+ * from it, resets the counters, and hands every record to the kind's Take, which counts it and
+ * turns it into a sample through PortSample or CardSample; the samples go on to the sink.
+ * RecordsText reads those counters, so it describes the latest Stream.
  */
 #include "trace_source.h"
 
@@ -70,21 +71,21 @@
   std::optional<Reader> reader_;
 };
 
-class PortTrace final : public TraceSource {
- public:
-  PortTrace(std::filesystem::path file, input32::TraceReader reader, const MachineLines& lines)
-      : file_(std::move(file), std::move(reader)), lines_(lines) {}
+// The pass over the file, the same for every kind of trace. A kind derives from this and says how
+// one record is counted, what sample it gives and how the counts read as text.
+template <class Reader>
+class RecordTrace : public TraceSource {
+ public:
+  RecordTrace(std::filesystem::path file, Reader reader)
+      : file_(std::move(file), std::move(reader)) {}
 
   std::optional<std::string> Stream(const std::function<void(const OutputSample&)>& sink) override {
-    std::optional<input32::TraceReader> reader;
+    std::optional<Reader> reader;
     if (auto failed = file_.Open(reader)) return failed;
     // Counters start again on each pass, so RecordsText never sums two passes.
-    reads_ = writes_ = 0;
-    const bool read = reader->ForEach([&](const input32::TraceRecord& record) {
-      // Each record counts as exactly one write or one read, so writes_ + reads_ equals the
-      // samples handed to the sink.
-      ++(record.access == input32::Access::Write ? writes_ : reads_);
-      sink(PortSample(lines_, record));
+    ResetCounts();
+    const bool read = reader->ForEach([&](const typename Reader::Record& record) {
+      if (const std::optional<OutputSample> sample = Take(record)) sink(*sample);
     });
     // On a read error the samples already sent stay with the sink, and the counters hold the
     // partial counts.
@@ -94,6 +95,21 @@
 
   std::int64_t frequency() const override { return file_.frequency(); }
   std::uint64_t dropped() const override { return file_.dropped(); }
+
+ private:
+  // Sets the kind's counters back to zero.
+  virtual void ResetCounts() = 0;
+  // Counts one record and gives its sample; empty for a record that is kept from the sink.
+  virtual std::optional<OutputSample> Take(const typename Reader::Record& record) = 0;
+
+  Reopening<Reader> file_;
+};
+
+class PortTrace final : public RecordTrace<input32::TraceReader> {
+ public:
+  PortTrace(std::filesystem::path file, input32::TraceReader reader, const MachineLines& lines)
+      : RecordTrace(std::move(file), std::move(reader)), lines_(lines) {}
+
   std::string RecordsText() const override {
     return Count(writes_ + reads_, "accesses") + " (" + Count(writes_, "writes") + ", " +
            Count(reads_, "reads") + ")";
@@ -101,48 +117,25 @@
   const char* RecordNoun() const override { return "access"; }
 
  private:
-  Reopening<input32::TraceReader> file_;
+  void ResetCounts() override { reads_ = writes_ = 0; }
+
+  // Each record counts as exactly one write or one read, so writes_ + reads_ equals the samples
+  // handed to the sink.
+  std::optional<OutputSample> Take(const input32::TraceRecord& record) override {
+    ++(record.access == input32::Access::Write ? writes_ : reads_);
+    return PortSample(lines_, record);
+  }
+
   const MachineLines& lines_;
   std::uint64_t reads_ = 0;
   std::uint64_t writes_ = 0;
 };
 
-class CardTrace final : public TraceSource {
+class CardTrace final : public RecordTrace<mchid::ReportTraceReader> {
  public:
   CardTrace(std::filesystem::path file, mchid::ReportTraceReader reader)
-      : file_(std::move(file), std::move(reader)) {}
-
-  std::optional<std::string> Stream(const std::function<void(const OutputSample&)>& sink) override {
-    std::optional<mchid::ReportTraceReader> reader;
-    if (auto failed = file_.Open(reader)) return failed;
-    // Reset on every pass, as in PortTrace.
-    outputs_ = timerRequests_ = others_ = otherDevices_ = 0;
-    const bool read = reader->ForEach([&](const mchid::ReportRecord& report) {
-      const std::optional<OutputSample> sample = CardSample(report);
-      // Reports to other devices are counted but never reach the sink.
-      if (!sample) {
-        ++otherDevices_;
-        return;
-      }
-      // Outputs are tested first: a 3-byte report whose byte 1 is the outputs kind fails IsOutputs
-      // and falls through to the timer-request and other checks.
-      if (IsOutputs(report)) {
-        ++outputs_;
-      } else if (report.bytes.size() >= 2 && report.bytes[1] == mchid::kTimerRequest) {
-        ++timerRequests_;
-      } else {
-        ++others_;
-      }
-      // Timer requests and other card reports reach the sink too, as writes with neither motors
-      // nor control set.
-      sink(*sample);
-    });
-    if (!read) return reader->error();
-    return std::nullopt;
-  }
-
-  std::int64_t frequency() const override { return file_.frequency(); }
-  std::uint64_t dropped() const override { return file_.dropped(); }
+      : RecordTrace(std::move(file), std::move(reader)) {}
+
   std::string RecordsText() const override {
     std::string text = Count(outputs_ + timerRequests_ + others_, "reports") + " (" +
                        Count(outputs_, "outputs") + ", " + Count(timerRequests_, "timer requests");
@@ -158,12 +151,45 @@
   const char* RecordNoun() const override { return "report"; }
 
  private:
-  Reopening<mchid::ReportTraceReader> file_;
+  void ResetCounts() override { outputs_ = timerRequests_ = others_ = otherDevices_ = 0; }
+
+  std::optional<OutputSample> Take(const mchid::ReportRecord& report) override {
+    const std::optional<OutputSample> sample = CardSample(report);
+    // Reports to other devices are counted but never reach the sink.
+    if (!sample) {
+      ++otherDevices_;
+      return std::nullopt;
+    }
+    // Outputs are tested first: a 3-byte report whose byte 1 is the outputs kind fails IsOutputs
+    // and falls through to the timer-request and other checks.
+    if (IsOutputs(report)) {
+      ++outputs_;
+    } else if (report.bytes.size() >= 2 && report.bytes[1] == mchid::kTimerRequest) {
+      ++timerRequests_;
+    } else {
+      ++others_;
+    }
+    // Timer requests and other card reports reach the sink too, as writes with neither motors
+    // nor control set.
+    return sample;
+  }
+
   std::uint64_t outputs_ = 0;
   std::uint64_t timerRequests_ = 0;
   std::uint64_t others_ = 0;
   std::uint64_t otherDevices_ = 0;
 };
+
+// Opens the file as one kind of trace. `error` is filled by the reader's Open; the reader opened
+// here becomes the one the first Stream uses. `extra` is what the kind's constructor takes besides
+// the file and the reader, passed on by reference.
+template <class Trace, class Reader, class... Extra>
+std::unique_ptr<TraceSource> OpenAs(const std::filesystem::path& file, std::string* error,
+                                    const Extra&... extra) {
+  std::optional<Reader> reader = Reader::Open(file, error);
+  if (!reader) return nullptr;
+  return std::make_unique<Trace>(file, std::move(*reader), extra...);
+}
 
 }  // namespace
 
@@ -194,18 +220,10 @@
 std::unique_ptr<TraceSource> OpenTrace(TraceKind kind, const std::filesystem::path& file,
                                        const MachineLines& lines, std::string* error) {
   switch (kind) {
-    case TraceKind::Port: {
-      // `error` is filled by the reader's Open; the reader opened here becomes the one the first
-      // Stream uses.
-      std::optional<input32::TraceReader> reader = input32::TraceReader::Open(file, error);
-      if (!reader) return nullptr;
-      return std::make_unique<PortTrace>(file, std::move(*reader), lines);
-    }
-    case TraceKind::Card: {
-      std::optional<mchid::ReportTraceReader> reader = mchid::ReportTraceReader::Open(file, error);
-      if (!reader) return nullptr;
-      return std::make_unique<CardTrace>(file, std::move(*reader));
-    }
+    case TraceKind::Port:
+      return OpenAs<PortTrace, input32::TraceReader>(file, error, lines);
+    case TraceKind::Card:
+      return OpenAs<CardTrace, mchid::ReportTraceReader>(file, error);
   }
   // Reached only for a TraceKind value outside the two cases.
   return nullptr;
